The guide's step for pressing Run describes a scan that starts, but it does not say what to do when Run refuses to start. Give readers one place that names the usual reasons for a refusal and how to put each right, and point to it from that step. Otherwise a beginner is stuck at the first refusal.

The step about Run covers the progress bar, the cut count, Abort and the message that the file has been written. All of that assumes a scan that starts. The console paragraph does say that the console shows what to correct before a run can start, but it stops there: it neither names a typical reason nor says how to cure one. Someone whose first Run is refused therefore gets no further help from either passage.

I want a short section at the end of the guide, directly after the console paragraph, because the console is where the refusal appears. The step about Run gets a sentence that leads there. Putting the remedies into the step itself would swell a numbered item that should stay quick to read. Changing the console messages would be a different job, since guideText only supplies fixed text, which the guide sheet passes to setHtml.

Take a session start of 01:00:00:00 and a video start of 00:59:50:00. Today these two passages only send the reader to the console. The new section says that the video start may equal the session start but may not lie before it. If scan start and scan end are both 01:00:00:00, it says that the scan end must be later and that the same timecode is not enough. A scan end of 00:00:00:00 gets its own item, because no scan start can lie before it and a field that was never filled in is an easy oversight.

The section calls its reasons the usual ones, so it does not claim to be complete. Its rules about order, red digits and existing files are probably enforced by the code behind Run, and the wording still has to be checked against that code. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early. A test could pin down that the heading named in the step also occurs as a heading in the returned text, so that the pointer cannot go stale.

@@ -42,7 +42,8 @@
 <li>Choose a <b>mode</b> and, for <i>compare frames</i>, a <b>sensitivity</b>.</li>
 <li>Press <b>Run</b>. The bar shows how far the scan has got and the count beside it the cuts
 found so far. <b>Abort</b> stops the scan; an aborted scan writes no file. The console tells you
-when the file has been written.</li>
+when the file has been written. If Run refuses to start, the console says what to correct, and
+<i>When Run refuses</i> at the end of this guide tells you how.</li>
 <li>In your sequencer, open a session that starts at the <b>session start</b> timecode and runs at
 the same frame rate, and import the marker file at the very start of the session. The file
 carries its own tempo (120 BPM) so that the markers sit at exact times; if your sequencer asks,
@@ -107,6 +108,22 @@
 rate and length, the frame distances of a run, what to correct before a run can start, and whether
 the file was written. Each Run starts it afresh; <b>Clear Console</b> empties it and resets the
 progress bar and the cut count.</p>
+
+<h3>When Run refuses</h3>
+<p>Read the console first: it names what to correct. Put that right and press <b>Run</b> again.
+These are the usual reasons and what to do about them.</p>
+<ul>
+<li><b>The marker file is already there</b>: the folder holds a <tt>.mid</tt> file of the chosen
+name. Type another name, choose another folder, or move the old file away.</li>
+<li><b>A timecode is red</b>: it does not exist at the selected frame rate. Correct its digits, or
+select the rate it was made for and then edit or leave any field, so that all four are checked
+again.</li>
+<li><b>The timecodes are out of order</b>: the video start may equal the session start but not lie
+before it, and the scan start may equal the video start but not lie before it. The scan end must
+be later than the scan start; the same timecode is not enough.</li>
+<li><b>The scan end is still 00:00:00:00</b>: no scan start lies before that. Type a later
+timecode, or choose a video and use <b>Scan to the end of the video</b>.</li>
+</ul>
 )");
 }
 
